Several print queue checks in the report store tests would still pass if the queue misbehaved. The folder order of the full list cannot be told from plain client order, a replaced document has the same pages and title as its replacement, and deletion is checked only when it empties the queue. Queueing the same piece under another folder or kind, or another piece for the same client, is not tried, nor is leaving out an unknown user's rows. Make these checks able to fail, and cover numbering after a replacement and after emptying the queue.

The print queue checks pass today, but several of them would pass just as well against a queue that does the wrong thing. The cause is the test data: the rows are so alike that a correct result and a wrong one look the same. The program does not need to change. The test data and the expectations do.

The clearest case is the list of every folder. The test queues row 1 for client C2 in Test, row 2 for C1 in Autre and row 3 for C1 in Test, then expects the order 2, 3, 1. The comment explains that order by the client codes C1, C1, C2. The contract of `openQueue` is different: when every folder is listed, the folder comes first, then the kind, then the client or supplier, and the ID breaks ties.

With those three rows, both explanations give the same answer. By folder, Autre puts row 2 first, and Test follows with C1 in row 3 and C2 in row 1, so the result is 2, 3, 1. By client alone, rows 2 and 3 tie on C1 and the ID decides between them, then row 1 follows, which is again 2, 3, 1. If the folder dropped out of the ordering, this check would not notice.

I give the Autre document the client code C3 instead. The folder order still yields 2, 3, 1, so the expected list stays as it is. Ordering by client alone now yields 3, 1, 2, and ordering by ID yields 1, 2, 3. The expectation therefore has only one plausible cause, and the comment can name the right one.

The same test says in a comment that rows of unknown users are not listed, yet it gives every document the administrator's number. I queue a fourth document whose user number is one above the greatest in `users`, with client C0 in Test. It would come before C1 if it were listed, giving 2, 4, 3, 1 for the full list, so the existing comparison catches it. I also check that `spl` really holds all four rows, because a row that was never stored would be absent from the list for the wrong reason.

Next comes replacement. The present test queues `document(7, "CL1")` again, expects ID 3, and then reads `pages of CL1` and `Facture client` from row 3. The first copy carries exactly those values. A queue that gave the row a new ID but kept the old pages would satisfy the check, and the user would print an outdated document.

I make the second copy differ in its pages and its title while keeping the folder, kind, piece and client. Under the new lines row 3 must hold `second print of CL1` and `Duplicata`, and a stale copy would show `pages of CL1`. The title is deliberately shorter than the one in use, because the store cuts texts to their columns and I do not want the check to depend on a column width. I also assert that `isQueued` already recognises this copy, since pages and title are not part of what identifies a document.

The query in that test also reads `CODE_TIERS` but compares only the IDs. I compare the codes too, so that row 2 is known to belong to `cl1` and row 3 to `CL1`. Reading the pages of row 2 confirms that replacing the other client's document leaves its contents alone.

The identity of a queued document is its folder, kind, piece and client or supplier. Around this replacement only the client varies. I therefore queue three more documents, each differing from the `CL1` invoice in one of the other parts: the folder Autre, the kind BL, and piece 8. Each must be unknown to `isQueued` beforehand and must take the next ID, from 4 to 6. Queueing the BL document again must then give 7 and remove only row 5, which shows that the kind takes part in replacement as well as in the lookup.

For this the `document` helper needs a kind, so I add a trailing parameter that defaults to `FC`. Existing calls keep their meaning. The helper also gives every document the number `FC0001`, whatever its piece ID. I derive the number from the kind and the piece ID, so piece 7 becomes `FC0007` and the BL document becomes `BL0007`. Otherwise two different pieces would share a printed number, which is not a sensible example of distinct documents.

Deletion has a similar blind spot. The test deletes IDs 2 and 3 when those are the only rows, then expects a count of 0. A `deleteQueued` that ignored its argument and emptied the table would pass. With rows 2, 3, 4, 6 and 7 present, deleting 2 and 3 must leave 4, 6 and 7. I then delete the remaining rows by their IDs and keep the count of 0 as the final check.

The numbering test removes the highest row with a plain SQL statement and expects a greater ID afterwards. The store itself has more ways to remove that row, among them replacing it and `deleteAllQueued`. Both matter to a list that still shows the old ID. I queue the same document twice in a row, expect the second ID to be greater and the only one left, then empty the queue and expect the next ID to be greater again. I compare with greater-than there, as the test already does, because the promise is that a number is not given again.

Several of these checks need to know exactly which rows remain, so I add a small fixture helper that returns the IDs in `spl` in ascending order. A count would be shorter, but it cannot distinguish removing the right row from removing its neighbour. Reading the table directly is also better here than going through `openQueue`, whose join with the users hides some rows by design.

I considered separate tests for each of these cases, but the existing tests already build most of the state, and their names already promise this behaviour. I also list all folders sorted by `id`, expecting 1, 2, 3, and the folder Autre alone, expecting 2. These two show that a valid sort field takes over from the folder order, and that the folder filter works for a folder other than Test. I leave the order among different kinds out of the listing test, so all its documents stay `FC`.

@@ -52,22 +52,34 @@
             result[row[0].toString()] << row[1].toInt();
         return result;
     }
-    // Builds a queued customer invoice for the given piece id, client code and folder alias. The
-    // pages carry the client code so queued rows can be told apart later.
-    StoreOfReports::QueuedDocument document(int pieceId, const char *client, const char *alias = "Test")
+    // Builds a queued document for the given piece id, client code, folder alias and kind (a
+    // customer invoice unless told otherwise). The pages carry the client code so queued rows can be
+    // told apart later, and the piece number follows from the kind and the piece id.
+    StoreOfReports::QueuedDocument document(int pieceId, const char *client, const char *alias = "Test",
+                                            const char *kind = "FC")
     {
         StoreOfReports::QueuedDocument d;
         d.alias = QString::fromUtf8(alias);
         d.pages = QByteArray("pages of ") + client;
-        d.typePiece = QStringLiteral("FC");
+        d.typePiece = QString::fromUtf8(kind);
         d.pieceId = pieceId;
         d.title = QStringLiteral("Facture client");
         d.userId = 1;
-        d.numPiece = QStringLiteral("FC0001");
+        d.numPiece = d.typePiece + QString::number(pieceId).rightJustified(4, QLatin1Char('0'));
         d.datePiece = QDate(2026, 3, 1);
         d.codeTiers = QString::fromUtf8(client);
         d.nomTiers = QStringLiteral("Dupont");
         return d;
+    }
+
+    // The ids of every row of spl in ascending order, read from the table itself, so a test can tell
+    // exactly which queued documents are left.
+    QList<int> queuedIds()
+    {
+        QList<int> result;
+        for (const QVariantList &row : db().rows(QStringLiteral("SELECT ID FROM spl ORDER BY ID")))
+            result << row[0].toInt();
+        return result;
     }
 
     std::optional<StoreOfReports> store_;
@@ -195,20 +207,46 @@
     // An exact client code comparison makes cl1 a different document, so it is queued beside row 1
     // as id 2.
     EXPECT_EQ(store_->queue(document(7, "cl1")), 2);
-    EXPECT_EQ(store_->queue(document(7, "CL1")), 3); // replaces row 1
+    // The second print of the same document has other pages and another title, so the checks below
+    // can tell it from the copy it replaces.
+    StoreOfReports::QueuedDocument reprint = document(7, "CL1");
+    reprint.pages = QByteArray("second print of CL1");
+    reprint.title = QStringLiteral("Duplicata");
+    EXPECT_TRUE(store_->isQueued(reprint));
+    EXPECT_EQ(store_->queue(reprint), 3); // replaces row 1
     // Row 1 was replaced by a new row with id 3 instead of being updated in place.
     const auto rows = db().rows(QStringLiteral("SELECT ID, CODE_TIERS FROM spl ORDER BY ID"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].toInt(), 2);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("cl1"));
     EXPECT_EQ(rows[1][0].toInt(), 3);
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("CL1"));
+    ASSERT_TRUE(store_->queuedPages(2));
+    EXPECT_EQ(store_->queuedPages(2)->pages, QByteArray("pages of cl1"));
     ASSERT_TRUE(store_->queuedPages(3));
-    EXPECT_EQ(store_->queuedPages(3)->pages, QByteArray("pages of CL1"));
-    EXPECT_EQ(store_->queuedPages(3)->title, QStringLiteral("Facture client"));
+    EXPECT_EQ(store_->queuedPages(3)->pages, reprint.pages);
+    EXPECT_EQ(store_->queuedPages(3)->title, reprint.title);
     // queuedPages returns nothing for an id no longer in spl.
     EXPECT_FALSE(store_->queuedPages(1));
 
-    // Several ids are deleted in one call.
+    // Another folder, another kind and another piece each make a document of their own: it is not
+    // queued yet, and it gets the next id beside the rows already there.
+    const StoreOfReports::QueuedDocument delivery = document(7, "CL1", "Test", "BL");
+    int id = 3;
+    for (const StoreOfReports::QueuedDocument &other :
+         {document(7, "CL1", "Autre"), delivery, document(8, "CL1")}) {
+        EXPECT_FALSE(store_->isQueued(other)) << id;
+        EXPECT_EQ(store_->queue(other), ++id);
+    }
+    EXPECT_EQ(queuedIds(), (QList<int>{2, 3, 4, 5, 6}));
+    // Queued again, the BL document replaces its own row 5 and no other.
+    EXPECT_EQ(store_->queue(delivery), 7);
+    EXPECT_EQ(queuedIds(), (QList<int>{2, 3, 4, 6, 7}));
+
+    // Several ids are deleted in one call, and the rows not named stay.
     store_->deleteQueued({2, 3});
+    EXPECT_EQ(queuedIds(), (QList<int>{4, 6, 7}));
+    store_->deleteQueued({4, 6, 7});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM spl")).toInt(), 0);
 }
 
@@ -217,12 +255,18 @@
     // The delivered administrator; rows of unknown users are not listed.
     const int user = db().scalar(QStringLiteral("SELECT MIN(Number) FROM users")).toInt();
     // Three queued documents get ids 1 to 3: pieces 1 and 3 in folder Test and piece 2 in Autre.
+    // Autre comes first by folder but holds the last client code, so the two orders differ.
     for (const auto &[piece, client, alias] :
-         {std::tuple{1, "C2", "Test"}, std::tuple{2, "C1", "Autre"}, std::tuple{3, "C1", "Test"}}) {
+         {std::tuple{1, "C2", "Test"}, std::tuple{2, "C3", "Autre"}, std::tuple{3, "C1", "Test"}}) {
         StoreOfReports::QueuedDocument d = document(piece, client, alias);
         d.userId = user;
         store_->queue(d);
     }
+    // Row 4 belongs to a user that users does not hold: it is in the queue, but no list below shows it.
+    StoreOfReports::QueuedDocument orphan = document(4, "C0");
+    orphan.userId = db().scalar(QStringLiteral("SELECT MAX(Number) FROM users")).toInt() + 1;
+    EXPECT_EQ(store_->queue(orphan), 4);
+    EXPECT_EQ(queuedIds(), (QList<int>{1, 2, 3, 4}));
     tdv::db::Query q;
     // Collects the ID column of every row of q, from the first row to the end.
     const auto ids = [&q] {
@@ -231,9 +275,16 @@
             result << q.fieldByName(QStringLiteral("ID"))->asInteger();
         return result;
     };
-    // true lists every folder. The order 2, 3, 1 matches the client codes C1, C1, C2.
+    // true lists every folder, by folder first: Autre's row 2, then Test's rows by client code, C1
+    // in row 3 and C2 in row 1. The client codes alone would give 3, 1, 2.
     store_->openQueue(q, true, {});
     EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+    // A sort field takes the place of the folder order.
+    store_->openQueue(q, true, {}, QStringLiteral("id"));
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    // The folder filter works for Autre too, which has a single row.
+    store_->openQueue(q, false, QStringLiteral("Autre"));
+    EXPECT_EQ(ids(), (QList<int>{2}));
     // The sort text is not an allowed queue column, so it has no effect. The folder filter keeps
     // only Test's rows 3 and 1, in the default order.
     store_->openQueue(q, false, QStringLiteral("Test"), QStringLiteral("NOM_TIERS; DROP TABLE spl"));
@@ -300,7 +351,17 @@
     db().exec(QStringLiteral("DELETE FROM spl WHERE ID = ?"), {queued});
     // queued held the highest id when it was deleted, so handing out the maximum plus one would
     // have repeated it.
-    EXPECT_GT(store_->queue(document(8, "CL2")), queued);
+    const int next = store_->queue(document(8, "CL2"));
+    EXPECT_GT(next, queued);
+    // Queueing the same document again removes the row with the highest id; its number is not given
+    // to the replacement.
+    const int replacement = store_->queue(document(8, "CL2"));
+    EXPECT_GT(replacement, next);
+    EXPECT_EQ(queuedIds(), (QList<int>{replacement}));
+    // Emptying the whole queue does not start the numbers again either.
+    store_->deleteAllQueued();
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_GT(store_->queue(document(9, "CL3")), replacement);
 
     // The same holds for template ids in Report.
     const int added = add("Facture A", "FC");
